The AUTOTUNE.OUT reader tests claim that the zeros and empty dates they expect come from the reader. But they hand it uninitialised memory and then compare it. A reader that leaves an output untouched can pass whenever that memory happens to hold zero, and comparing indeterminate values is undefined behaviour.

Make such a reader fail every time. When no results are found, check that all given outputs are cleared on all five axes, including when only the suggested acceleration is requested. Also cover a short X line after a full one, and axes that have no line.

The comment above `results` says that the arrays and the date are left indeterminate so that the expected zeros must come from the reader. The intention is right, but the means does not deliver it. An indeterminate array has no known content, and zero is one of the likeliest things to find in stack memory that has not been used yet. If the reader forgot to write an output, the comparison with 0 could pass or fail depending on what ran earlier, on the compiler and on the optimisation level.

There is also a formal problem. Only `found` has an initialiser, so if the reader skips an element, the test compares an indeterminate `int` or `double`, which is undefined behaviour. The date is worse: `EXPECT_STREQ` walks `r.date` up to a NUL, and an unwritten array of 101 characters need not contain one. So in exactly the situation these tests exist for, the test itself is unreliable.

Take the row with seven fields, where `kg0` is 0 and the date is empty. Suppose the reader returned 0 and touched nothing else. At present `r.kg[0]` is whatever the stack holds; if that is 0, the check passes and the defect goes unnoticed. If every number starts at -77 instead, `r.kg[0]` stays -77 and the check fails on each run. With the correct reader, both forms see 0.

Zero-initialising `results` would remove the undefined behaviour, but it would make the tests useless for this purpose, because an untouched output would then always look cleared. The starting value has to be one that the reader cannot produce from these files. A negative number does that for the gains, the rates and the times, since the files in these tests hold no negative fields. I use one constant, `k_unset`, for the `int` and `double` arrays alike, because -77 is exact in both types.

For the date I fill the array with question marks and put a NUL in the last element. The terminator matters: if the reader leaves the date alone, the comparison with an empty string must fail with a readable message and must not run past the array. A date of question marks equals neither an empty string nor a run line, so the check is just as strict. The constructor of `results` is the right place for all this, because `read()` creates a fresh `results` for each call and therefore gets the starting values without further code.

The second weakness is how little is compared when there are no results. `varnpcfg.h` promises that `autotune_read_results` returns 0 with every given output zeroed. The row loop looks at `kg`, `fmax`, `accel` and the date, and at axis 0 only for the arrays. After the file is removed, the test looks at `found` alone. A reader that left `ka`, `kv1` or `sa` uncleared, or that cleared only the first axis, would satisfy all of that. I want one helper that checks the whole promise: `found`, the six arrays over five axes, and the date. Both places can then use it, and the helper still includes the check of `found` that stands there today.

The most telling input for clearing is a file whose results are partly read before it turns out to be bad. The existing seven-field row has no full X line before the short one, so the numbers may never have been stored when the reader gives up. With `k_run`, then `k_x`, then the short line, a full X line has gone by first, with a `kg` of 5 according to the test's expectations for `k_x`. The test's comment says that a short X line voids the whole file, and the header asks for zeroed outputs, so `found` must be 0 and the 5 must not survive. I put the short line last, as it is in the existing row, so the only difference between the two inputs is the full line.

The axes without a line of their own deserve the same care in the row loop. The first test already expects `kg` and `accel` to be 0 for axes 1 to 4, while the loop checks only axis 0. The loop should therefore make the same two comparisons on those axes. I keep to `kg` and `accel` for a file that is found, because the present checks already establish those two there. The header's wording about zeroing covers the return value 0, so the full comparison belongs to that case only.

The call with null outputs has the same defect in small. Its `accel` is a plain uninitialised array, and only element 0 is compared, with 0.1875. If the reader kept its own copy of the times and rates and did not clear that copy, `accel[3]` could hold rubbish without anyone noticing. Filling the array with `k_unset` and expecting 0 on axes 1 to 4 closes this, and it agrees with what the same file gives when all outputs are passed.

The null form also needs its counterpart without a file. The header allows every pointer except `accel_for_rate` to be null, and the caller still has to get zeros when there is nothing to read. After the file is removed, I make that call with a prefilled `accel` and expect a return value of 0 and five zeros. A reader that returned early on a missing file without clearing `accel` would leave -77 in all five elements.

Little else has to change. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include directly so as not to rely on other headers bringing them in. The comment on `results` must describe the new starting values, since it would otherwise be false, and the comment above the edge cases should mention the voided full line and the axes without a line. No existing expectation is loosened.

The new expectations rest on the header's contract and on behaviour that the tests already assert, so the reader as it stands should meet them; I infer that from the contract, and running the tests still has to confirm it. In the messages I name the row and the axis, because five axes times six arrays would otherwise leave a failure hard to place.

@@ -3,8 +3,10 @@
 // path of the screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "control/setup/varnpcfg.h"
@@ -50,20 +52,47 @@
     }
     void file(const std::string& text) { std::ofstream(root_.host("autotune.out"), std::ios::binary) << text; }
 
-    // Only found has a starting value. The arrays and the date are left indeterminate, so the
-    // zeros and empty dates that the tests expect must come from the reader itself, even when it
-    // finds no results.
+    // A number that no file of these tests gives: an output that still holds it was not written.
+    static constexpr int k_unset = -77;
+
+    // Every output starts with a value that the reader does not give, so the zeros and empty dates
+    // that the tests expect must come from the reader itself, even when it finds no results.
     struct results {
         int found = -1;
         double sa[5], fmax[5], accel[5];
         int ka[5], kv1[5], kg[5];
         char date[101];
+        results()
+        {
+            for (double* v : {sa, fmax, accel})
+                std::fill(v, v + 5, k_unset);
+            for (int* v : {ka, kv1, kg})
+                std::fill(v, v + 5, k_unset);
+            std::fill(std::begin(date), std::end(date), '?');
+            // Terminated, so that comparing an unwritten date fails inside the array.
+            date[100] = '\0';
+        }
     };
     static results read()
     {
         results r;
         r.found = autotune_read_results(r.sa, r.fmax, r.ka, r.kv1, r.kg, r.accel, r.date);
         return r;
+    }
+
+    // Without results the reader returns 0 and zeroes every output, on all five axes.
+    static void expect_cleared(const results& r, const char* what)
+    {
+        EXPECT_EQ(r.found, 0) << what;
+        for (int a = 0; a < 5; ++a) {
+            EXPECT_EQ(r.sa[a], 0) << what << ", axis " << a;
+            EXPECT_EQ(r.fmax[a], 0) << what << ", axis " << a;
+            EXPECT_EQ(r.accel[a], 0) << what << ", axis " << a;
+            EXPECT_EQ(r.ka[a], 0) << what << ", axis " << a;
+            EXPECT_EQ(r.kv1[a], 0) << what << ", axis " << a;
+            EXPECT_EQ(r.kg[a], 0) << what << ", axis " << a;
+        }
+        EXPECT_STREQ(r.date, "") << what;
     }
 
     temp_root root_;
@@ -96,16 +125,20 @@
     }
     // Null outputs are not filled; accel_for_rate is.
     double accel[5];
+    std::fill(std::begin(accel), std::end(accel), k_unset);
     // The suggestion needs SA and Fmax, so the reader can't depend on the caller's arrays to hold
     // them.
     EXPECT_EQ(autotune_read_results(nullptr, nullptr, nullptr, nullptr, nullptr, accel, nullptr), 1);
     EXPECT_DOUBLE_EQ(accel[0], 0.1875);
+    for (int a = 1; a < 5; ++a)
+        EXPECT_EQ(accel[a], 0) << a;
 }
 
 // The suggestion is SA x 300 / Fmax: the second X line gives 0.5 x 300 / 200 = 0.75, and the
 // millimetre line first becomes 2540 / 25.4 = 100, then 0.25 x 300 / 100 = 0.75. With a rate of 0
 // the division is skipped, yet the file still counts as found. An X line short of a field voids
-// the whole file, date included, whereas a short line of an unknown axis is passed over.
+// the whole file, the date and a full X line before it included, whereas a short line of an
+// unknown axis is passed over. The axes without a line get no gain and no suggestion.
 TEST_F(pid_config_test, AutotuneResultsEdgeCases)
 {
     struct row {
@@ -119,6 +152,8 @@
         {"a second X line wins", std::string(k_x) + "X     7      10      20    200.0    1.000    0.500   0\n", 1, 7,
          200.0, 0.75, ""},
         {"seven fields make it no file", std::string(k_run) + "X 5 10 20 400.0 1.000 0.250\n", 0, 0, 0, 0, ""},
+        {"a short X line voids the full one before it",
+         std::string(k_run) + k_x + "X 5 10 20 400.0 1.000 0.250\n", 0, 0, 0, 0, ""},
         {"a rate of 0 gives no suggestion", "X     5      10      20      0.0    1.000    0.250   0\n", 1, 5, 0, 0, ""},
         {"a millimetre line on an inch machine", "X     5      10      20   2540.0    1.000    0.250   1\n", 1, 5,
          100.0, 0.75, ""},
@@ -136,9 +171,21 @@
         EXPECT_NEAR(r.fmax[0], c.fmax0, 1e-9) << c.what;
         EXPECT_NEAR(r.accel[0], c.accel0, 1e-9) << c.what;
         EXPECT_STREQ(r.date, c.date) << c.what;
+        for (int a = 1; a < 5; ++a) {
+            EXPECT_EQ(r.kg[a], 0) << c.what << ", axis " << a;
+            EXPECT_EQ(r.accel[a], 0) << c.what << ", axis " << a;
+        }
+        if (c.found == 0)
+            expect_cleared(r, c.what);
     }
     std::filesystem::remove(root_.host("autotune.out"));
-    EXPECT_EQ(read().found, 0);
+    expect_cleared(read(), "no file");
+    // The one output that is always given is zeroed without the others too.
+    double accel[5];
+    std::fill(std::begin(accel), std::end(accel), k_unset);
+    EXPECT_EQ(autotune_read_results(nullptr, nullptr, nullptr, nullptr, nullptr, accel, nullptr), 0);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(accel[a], 0) << a;
 }
 
 TEST_F(pid_config_test, LiveReadoutCellsFromTheCardBytes)
